KvParallelDeflate::compress deflates its pieces side by side, but afterwards takes the Adler-32 over the prefix and the data in one pass on the calling thread. The other cores sit idle during that pass, and it grows with the input, while checksumMatches already sums each piece on its own core when reading. Please let writing take its checksum in parallel too, so that large data leaves no full serial read of the input after the deflate step. The output must stay the same byte for byte, including for empty data, and no caller should have to change.

In compress, the expensive part already runs through onAllCores: each index deflates its own input into its own slot of pieces. The checksum does not. Once the pieces are laid into output, compress calls adler with prefix, prefixSize, data and dataSize, and that helper runs adlerOf over the prefix and then over the whole data on the calling thread. Adler-32 is cheap per byte compared with deflate, but this is a second full read of the input, and its cost does not shrink as cores are added.

The reading side already shows the remedy. checksumMatches fills a vector of sums with one Adler-32 per piece inside onAllCores, then folds them in order with adler32_combine. The same arithmetic fits compress, because the inputs of the pieces, taken in order, are exactly the prefix followed by the data. I therefore take each piece's sum in the work that deflates it and join the sums where the serial call stands now. A second onAllCores call just for the sums would also work, but it would start another parallel round and read every input again later. Summing right before deflatePiece touches the same bytes at nearly the same time, which is probably kinder to the cache.

The joining loop would otherwise exist twice, so I move it into a small helper, joinSums, beside the other private functions. The two users keep their lengths in different forms: checksumMatches has Piece::inflatedSize, while compress derives the length from the index. I let the helper take a callable that returns the length of part i, which avoids building a temporary vector of sizes only to satisfy a signature. The old adler helper then has no purpose, because compress is its only user, so it goes.

The length of a piece's input is needed for the sum, for deflatePiece, for the join and for the index entry. At present the expression with std::min appears once in the deflate lambda and again, in a slightly different form, where the index is written. I give it one home in a local lambda, inputSize. This matters for correctness as well as tidiness, because adler32_combine gives a wrong result if the right-hand length differs from the length that was summed.

Take a 100-byte prefix and 2.5 MiB of data. There are three pieces, with inputs of 1048676, 1048576 and 524288 bytes. Today the three deflate calls can run together, and then one thread sums all 2621540 bytes. With the new lines the longest single sum covers 1048676 bytes and runs inside the parallel step, after which only two adler32_combine calls remain.

The arithmetic is easy to check on a tiny run. The Adler-32 of "a" is 0x00620062 and that of "b" is 0x00630063. Joining them with a right-hand length of 1 gives 0x012600c4, which is also the sum of "ab" taken in one pass. The four checksum bytes are still written from the highest to the lowest, so the stream stays the same.

Empty data with no prefix still yields one piece. Its input size is 0, so its sum is the initial value 1, the join loop has nothing to do, and the stored bytes are 00 00 00 01 as before. The first piece's length is never passed to adler32_combine, since only right-hand parts need one, so a long prefix puts no strain on the z_off_t cast; every later part is at most pieceSize. If a deflate call fails, compress leaves before it reads any sum. The vector is sized before the threads start, so each index writes only its own element and no lock is needed.

One thing deserves care in testing. Writing and reading now share joinSums, so a round trip through checksumMatches alone could hide a mistake made on both sides. A test should compare the stored checksum with a plain adler32 over prefix and data, or let an ordinary zlib inflate read the stream, since that verifies the checksum independently. Useful sizes are empty data, exactly one piece, one byte more than a piece, and several pieces with a short last one, each with and without a prefix.

@@ -109,9 +109,19 @@
             return ok;
         }
 
-        std::uint32_t adler (const std::uint8_t* prefix, size_t prefixSize, const std::uint8_t* data, size_t dataSize)
-        {
-            return (std::uint32_t) adlerOf (adlerOf (adler32 (0L, Z_NULL, 0), prefix, prefixSize), data, dataSize);
+        /** The Adler-32 of a run of bytes, joined from the sums of its parts in order (at least
+            one); partSize (i) gives the length of part i. */
+        template <typename PartSize>
+        uLong joinSums (const std::vector<uLong>& sums, PartSize&& partSize)
+        {
+            auto sum = sums[0];
+
+            // Combining needs the length of the right-hand part, and the order matters: Adler-32
+            // depends on byte positions.
+            for (size_t i = 1; i < sums.size(); ++i)
+                sum = adler32_combine (sum, sums[i], (z_off_t) partSize (i));
+
+            return sum;
         }
     }
 
@@ -130,17 +140,25 @@
         // giving 1 + 2 = 3 pieces. Empty data still gives one piece, which is also the last.
         const auto pieceCount = 1 + (rest + pieceSize - 1) / pieceSize;
         std::vector<std::vector<std::uint8_t>> pieces (pieceCount);
+        // The Adler-32 of each piece's input, joined below into the one the stream stores.
+        std::vector<uLong> sums (pieceCount);
+
+        // How many bytes piece i takes in, which is also what it inflates to.
+        const auto inputSize = [&] (size_t i)
+        {
+            return i == 0 ? first.size() : std::min (pieceSize, dataSize - (firstDataBytes + (i - 1) * pieceSize));
+        };
 
         const auto deflated = onAllCores (pieceCount, [&] (size_t i)
         {
             const auto last = i + 1 == pieceCount;
 
-            if (i == 0)
-                return deflatePiece (first.data(), first.size(), last, level, pieces[0]);
-
             // With 2.5 MiB of data, piece 2 starts at 2 MiB and takes the remaining 0.5 MiB.
-            const auto start = firstDataBytes + (i - 1) * pieceSize;
-            return deflatePiece (data + start, std::min (pieceSize, dataSize - start), last, level, pieces[i]);
+            const auto* input = i == 0 ? first.data() : data + firstDataBytes + (i - 1) * pieceSize;
+
+            // Summed here, so that no single thread has to read the whole input again afterwards.
+            sums[i] = adlerOf (adler32 (0L, Z_NULL, 0), input, inputSize (i));
+            return deflatePiece (input, inputSize (i), last, level, pieces[i]);
         });
 
         if (! deflated)
@@ -166,7 +184,7 @@
 
         // Covers prefix and data as one run of bytes. The zlib format wants it highest byte first,
         // unlike the words of the index.
-        const auto sum = adler (prefix, prefixSize, data, dataSize);
+        const auto sum = joinSums (sums, inputSize);
         *out++ = (std::uint8_t) (sum >> 24);
         *out++ = (std::uint8_t) (sum >> 16);
         *out++ = (std::uint8_t) (sum >> 8);
@@ -177,7 +195,7 @@
             putWord (out, (std::uint32_t) pieces[i].size());
             // The first entry counts the prefix too, because that piece inflates to prefix and
             // data together.
-            putWord (out + 4, (std::uint32_t) (i == 0 ? first.size() : std::min (pieceSize, dataSize - (firstDataBytes + (i - 1) * pieceSize))));
+            putWord (out + 4, (std::uint32_t) inputSize (i));
         }
 
         putWord (out, (std::uint32_t) pieceCount);
@@ -295,11 +313,7 @@
             return true;
         });
 
-        auto sum = sums[0];
-        // Combining needs the length of the right-hand part, and the order matters: Adler-32
-        // depends on byte positions.
-        for (size_t i = 1; i < pieces.size(); ++i)
-            sum = adler32_combine (sum, sums[i], (z_off_t) pieces[i].inflatedSize);
+        const auto sum = joinSums (sums, [&] (size_t i) { return pieces[i].inflatedSize; });
 
         // The checksum directly follows the last piece's deflate data.
         const auto* stored = stream + pieces.back().offset + pieces.back().size;
